The About window tests stop short of several behaviours the window relies on. No foreign telephone line is compared with its label, and the links are tried with the English setting only. Nothing checks a failed start while a tool also lies in the shared folder, repeated clicks on the system information button, a registry value that is present but empty, or the result StartSysInfo returns. Centring is checked only through the main window. Please cover these cases, including owners smaller than the window and owners at negative coordinates, so that a regression in them fails a test. The program itself stays as it is.

I start from what the present checks let through. In the loop over the foreign language settings, the test verifies that shown.telephone differs from domestic.telephone, but it then compares only nameLabel with shown.name. If the block put the domestic telephone number under a foreign name, the loop would still pass. Comparing telephoneLabel with shown.telephone closes that gap, and the QVERIFY on the two telephone lines already guarantees that the comparison can tell the blocks apart.

The links test has a similar limit. It builds its fixture with the default setting and takes its expected addresses from AuthorLinesFor("English"). The domestic block has links as well, and nothing activates them. The body of the test does not depend on the language except through those two lines, so I turn the setting into a data column with an English and a Hungarian row. Copying the test for Hungarian would duplicate every launcher and message check for no gain.

For the system information rows, the row "a start that fails" has PATH set to /opt/info and leaves both the location and the tool out. Suppose StartSysInfo tried MSINFO32.EXE in the shared folder after PATH failed to start. In that row there is no second candidate, so the launcher would still record just /opt/info and the row would pass.

The new row gives the same PATH value, but it also sets the location, puts the tool there and makes the start fail. With a fallback, the launcher would record /opt/info and then the tool's path, and the comparison with a single start would fail. Without one, it records /opt/info once and the fixed message appears. The header of StartSysInfo speaks of one tool and of a message when that tool cannot be started, so a single attempt is the documented behaviour.

A second row covers the opposite choice: no PATH value, the tool present in the folder, and a start that fails. There the expected start is the real path of MSINFO32.EXE, and the message is still due, because unavailable is computed as expected.empty() || startFails. The comment above that line says that expected is /opt/info in the row with the failing start. With three such rows that is no longer true, so I reword it to say that expected names a program.

Each data row builds its own fixture and clicks once, so the rows say nothing about a window that stays open. A lookup done once in the constructor would satisfy them all. The new click test therefore creates the window while the registry is empty and clicks, which must start nothing and give one message. It then sets PATH to /opt/info and clicks again, which must start /opt/info and add no message.

The same test goes on to change PATH to /opt/other with a launcher that fails. That click records /opt/other and brings the message count to 2. When the launcher works again, the next click records /opt/other once more and the count stays at 2. This pins two things: the value is read at the click, and a failure leaves the button usable. I compare the whole list of starts rather than its size, so a start of the wrong program cannot hide behind a correct count.

StartSysInfo also returns a bool, and clicking a button cannot reveal that result. I call the function directly with the fixture's registry and launcher and a callback that collects the messages. No tool gives false and one message equal to kSysInfoUnavailable. A started tool gives true and no further message. A failed start gives false and a second message with the same text.

The empty registry value needs a test of its own, because the data rows use an empty column to mean that the value is absent. GetKeyValue promises true only for a non-empty value. I create an entry for PATH that holds an empty std::string, check that GetKeyValue returns false, and then set the shared folder and write the tool. StartSysInfo must then start the tool from the folder. If an empty PATH counted as found, the launcher would be asked to start a program with no name, and this test would catch it. I make no claim about what the output string holds after a false result, since the header does not define it.

Centring is the last part. The main window test covers one owner at one position, and its owner is probably larger than the About window. CentredOn is declared as a free function of a rectangle and a size, so its arithmetic can be tested without opening a modal window for each case. That is faster, and it does not depend on what the window system does with unusual positions.

The rows are an ordinary owner, one smaller than the window, one at negative coordinates, one with odd measures, and one of exactly the window's size. For an owner of 200 by 100 at 300,300, QRect::center gives 399,349. A window of 500 by 400 placed at 150,150 has the same centre, and one placed at 149,149 has its centre at 398,348. Both are fair ways of halving the sizes, so I allow one pixel in each direction. A version that kept the window inside its owner would place it at 300,300, and its centre at 549,499 would fail clearly.

I considered extending the main window test with more positions instead. That would repeat the timer and the modal loop for each case, and a small owner would still be out of reach, since the main window probably has a minimum size. Its existing check stays useful as the proof that the menu command uses the owner's frame, so I leave it alone.

I deliberately leave out the case where the mail program fails to start. The present test checks the message only for the browser, and AboutSetup says that the registry also serves the mail program, so there may be a different path there. What that case should do still has to be checked before a test fixes it.

One comment needs care besides the one on the failing row. The text above the test class speaks of the slot ending in _data as if there were one, and with three of them it has to describe them in general. No additional include is needed: the registry and launcher types are already in use, and QRect and QSize come with the Qt widget headers. The existing assertions remain, and the new ones rest on the declared contracts of the About code.

@@ -61,8 +61,8 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order of their declaration. The slot ending in _data is
-// not a test: it supplies the rows for the slot of the same name, which runs once for each row.
+// Qt Test runs the private slots in the order of their declaration. A slot ending in _data is not
+// a test: it supplies the rows for the slot of the same name, which runs once for each row.
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
@@ -71,7 +71,13 @@
     void theContactBlockIsDomesticOnlyForHungarian();
     void systemInformationComesFromTheRegistry_data();
     void systemInformationComesFromTheRegistry();
+    void systemInformationIsLookedUpAtEachClick();
+    void startSysInfoReportsWhetherTheToolStarted();
+    void anEmptyPathValueCountsAsAbsent();
+    void theLinksOpenTheMailProgramAndTheBrowser_data();
     void theLinksOpenTheMailProgramAndTheBrowser();
+    void aWindowIsCentredOnItsOwner_data();
+    void aWindowIsCentredOnItsOwner();
     void theMainWindowShowsItCentredOnItself();
 };
 
@@ -110,6 +116,7 @@
         QVERIFY(shown.name != domestic.name);
         QVERIFY(shown.telephone != domestic.telephone);
         QCOMPARE(about.author()->nameLabel()->text(), shown.name);
+        QCOMPARE(about.author()->telephoneLabel()->text(), shown.telephone);
     }
     AboutFixture f("Hungarian");
     AboutWindow about(f.setup(), nullptr);
@@ -133,6 +140,11 @@
     // The program is expected in the launcher's list although the start fails, because the attempt
     // is recorded too.
     QTest::newRow("a start that fails") << "/opt/info" << false << false << true << "/opt/info";
+    // The tool in the folder does not stand in for a PATH program that cannot be started: there is
+    // one attempt and then the message.
+    QTest::newRow("no second choice after a failed start")
+        << "/opt/info" << true << true << true << "/opt/info";
+    QTest::newRow("the tool in the folder fails") << "" << true << true << true << "tool";
 }
 
 void AboutWindowTest::systemInformationComesFromTheRegistry() {
@@ -171,19 +183,90 @@
     } else {
         QCOMPARE(f.launcher.started, (std::vector<std::vector<std::string>>{{expected}}));
     }
-    // Two cases share one message: nothing was found to start, or the start failed. In the row
-    // with the failing start, expected is /opt/info and the message is still due.
+    // Two cases share one message: nothing was found to start, or the start failed. In the rows
+    // with a failing start, expected names a program and the message is still due.
     const bool unavailable = expected.empty() || startFails;
     QCOMPARE(messages, unavailable ? QStringList{"System Information Is Unavailable At This Time"}
                                    : QStringList{});
 }
 
-void AboutWindowTest::theLinksOpenTheMailProgramAndTheBrowser() {
+void AboutWindowTest::systemInformationIsLookedUpAtEachClick() {
+    const std::vector<std::string> info = {"/opt/info"};
+    const std::vector<std::string> other = {"/opt/other"};
     AboutFixture f;
     AboutWindow about(f.setup(), nullptr);
     QStringList messages;
     about.messageHook = [&messages](const QString& text) { messages << text; };
-    const AuthorLines lines = AuthorLinesFor("English");
+    // The registry is still empty when the window is made and first used.
+    QTest::mouseClick(about.sysInfoButton(), Qt::LeftButton);
+    QVERIFY(f.launcher.started.empty());
+    QCOMPARE(messages.size(), 1);
+
+    // A value that appears while the window is open is found by the next click.
+    f.registry.values[kMsinfo]["PATH"] = info.front();
+    QTest::mouseClick(about.sysInfoButton(), Qt::LeftButton);
+    QCOMPARE(f.launcher.started, (std::vector<std::vector<std::string>>{info}));
+    QCOMPARE(messages.size(), 1);
+
+    // So is a changed value, and a failed start leaves the button usable.
+    f.registry.values[kMsinfo]["PATH"] = other.front();
+    f.launcher.fails = true;
+    QTest::mouseClick(about.sysInfoButton(), Qt::LeftButton);
+    QCOMPARE(f.launcher.started, (std::vector<std::vector<std::string>>{info, other}));
+    QCOMPARE(messages.size(), 2);
+    f.launcher.fails = false;
+    QTest::mouseClick(about.sysInfoButton(), Qt::LeftButton);
+    QCOMPARE(f.launcher.started, (std::vector<std::vector<std::string>>{info, other, other}));
+    QCOMPARE(messages.size(), 2);
+}
+
+void AboutWindowTest::startSysInfoReportsWhetherTheToolStarted() {
+    // Called without a window, because a click does not reveal the result.
+    AboutFixture f;
+    std::vector<std::string> messages;
+    const auto unavailable = [&messages](const std::string& text) { messages.push_back(text); };
+    QVERIFY(!StartSysInfo(f.registry, f.launcher, unavailable));
+    QCOMPARE(messages, (std::vector<std::string>{kSysInfoUnavailable}));
+
+    f.registry.values[kMsinfo]["PATH"] = "/opt/info";
+    QVERIFY(StartSysInfo(f.registry, f.launcher, unavailable));
+    QCOMPARE(messages.size(), size_t(1));
+
+    f.launcher.fails = true;
+    QVERIFY(!StartSysInfo(f.registry, f.launcher, unavailable));
+    QCOMPARE(messages, (std::vector<std::string>{kSysInfoUnavailable, kSysInfoUnavailable}));
+}
+
+void AboutWindowTest::anEmptyPathValueCountsAsAbsent() {
+    AboutFixture f;
+    std::string value;
+    // Here the value is present and empty, unlike in the rows above, where it is absent.
+    f.registry.values[kMsinfo]["PATH"] = std::string();
+    QVERIFY(!GetKeyValue(f.registry, RegRoot::LocalMachine, kMsinfo, "PATH", value));
+
+    f.registry.values[kLocation]["MSINFO"] = f.dir.file("tools");
+    QVERIFY(GetKeyValue(f.registry, RegRoot::LocalMachine, kLocation, "MSINFO", value));
+    QCOMPARE(value, f.dir.file("tools"));
+
+    const std::vector<std::string> tool = {f.dir.file("tools/MSINFO32.EXE")};
+    WriteFile(tool.front(), "");
+    QVERIFY(StartSysInfo(f.registry, f.launcher, [](const std::string&) {}));
+    QCOMPARE(f.launcher.started, (std::vector<std::vector<std::string>>{tool}));
+}
+
+void AboutWindowTest::theLinksOpenTheMailProgramAndTheBrowser_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("foreign block") << "English";
+    QTest::newRow("domestic block") << "Hungarian";
+}
+
+void AboutWindowTest::theLinksOpenTheMailProgramAndTheBrowser() {
+    QFETCH(QString, lang);
+    AboutFixture f(lang.toStdString());
+    AboutWindow about(f.setup(), nullptr);
+    QStringList messages;
+    about.messageHook = [&messages](const QString& text) { messages << text; };
+    const AuthorLines lines = AuthorLinesFor(lang.toStdString());
     // The label's signal is sent directly, without a click. Its argument is only #, so the
     // addresses checked below must come from the author lines.
     emit about.author()->mailLabel()->linkActivated(QStringLiteral("#"));
@@ -202,6 +285,27 @@
     // The count is 1 because the two successful starts before it left the list empty.
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].contains(lines.web));
+}
+
+void AboutWindowTest::aWindowIsCentredOnItsOwner_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the owner") << QRect(40, 30, 800, 600) << QSize(400, 300);
+    // The window then begins to the left of its owner and above it.
+    QTest::newRow("larger than the owner") << QRect(300, 300, 200, 100) << QSize(500, 400);
+    // A second screen to the left of the first one has negative coordinates.
+    QTest::newRow("negative coordinates") << QRect(-1500, -900, 800, 600) << QSize(400, 300);
+    QTest::newRow("odd measures") << QRect(41, 31, 801, 601) << QSize(400, 301);
+    QTest::newRow("the size of the owner") << QRect(10, 20, 640, 480) << QSize(640, 480);
+}
+
+void AboutWindowTest::aWindowIsCentredOnItsOwner() {
+    QFETCH(QRect, owner);
+    QFETCH(QSize, size);
+    const QPoint off = QRect(CentredOn(owner, size), size).center() - owner.center();
+    // Halving the sizes may cost one pixel in each direction.
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+             qPrintable(QString("off by %1,%2").arg(off.x()).arg(off.y())));
 }
 
 void AboutWindowTest::theMainWindowShowsItCentredOnItself() {
